Adding a maths function to the set the benchmark catches means matching changes in a string of places: the index, the reported name, the library lookup, both replays, the rule for keeping a second argument and the exported definition. A slip compiles cleanly, and can then report the wrong name or forward a call to the wrong library function. Describe each caught function once and have the rest follow from that description. Returned values, reported names and their order must stay as they are. It is fine if the library's functions are all looked up together at the first caught call.

The nine caught functions are described by position. The enum `Function` fixes an index, `kNames` repeats the same order as strings, and the table in `RealUnary` repeats it a third time as pointers. The comment above the enum says so itself: a new function needs its place in all three. Nothing checks that the three agree, because both arrays are sized by `kFunctions` and the compiler accepts a short or shifted initialiser without complaint.

The positions are only half of it. `atan2`, `pow` and `sincos` have signatures that do not fit `Unary`, so they have null slots in the table and accessors of their own, and every user has to branch on them first. `Replay` has that branch chain, `ReplayInOrder` has it again, and `Keep` and `StartRecording` each test `f == kAtan2 || f == kPow` to decide about the second argument. The knowledge that a function takes two arguments is therefore spread over four places.

A concrete slip shows what this costs. Suppose someone adds `floor` as `kFloor` between `kExp` and `kLog` in the enum, adds its export, and forgets the two tables. `kFloor` is then 3, and slot 3 of the `RealUnary` table still holds `log`, so `floor(1.0)` returns 0.0 instead of 1.0. `kLog` moves to 4, where the table holds `log10`, so `log(100.0)` returns 2 instead of about 4.605. `kNames[3]` is still "log", so the report mislabels the new function as well. All of that compiles.

A binary function fails differently. If a `hypot` gets its own branch in the replays but not in the condition inside `Keep`, its `second` vector stays empty while the replay loop reads `b[i]`, which is out of bounds. If it is left out of the branches altogether, it falls through to `RealUnary` and the replay calls a null pointer.

This matters because the encoder's output depends on these forwards. The benchmark that uses the recording compares the encoded file byte for byte after its recorded run, so a wrong forward would make that comparison fail far away from its cause. A wrong name or a wrong replay would be worse, since it would only produce a plausible but false timing.

I want one list with one line per function, giving its index, its name and its signature, and I want everything else generated from it. A preprocessor list, `MPEG_BENCH_FUNCTIONS`, fits here because the exported definitions need real C identifiers such as `cos`, and no template can produce those. The file already generates its unary exports with a macro, so this extends a technique that is in use rather than bringing in a foreign one.

The obvious smaller step is an array of structs holding a name, a kind and a `void*`. It would merge the tables, but the exports would still be written by hand, and each call would need a cast chosen by the kind, so a wrong kind would compile too. With the list, the signature is a type. `Library` has one member per function, declared with its true signature, and a call through `library.pow` with the wrong arguments does not compile.

The remaining differences between signatures then become overloads. `Result` has one version for `Unary`, one for `Binary` and one for `SinCos`, and each returns the number that goes into the sink. The `SinCos` version returns `s + c`, which is what both replays add today. `Sum` is the loop for one function's calls, instantiated per signature, so the choice of signature is made at compile time and does not add a test to each timed iteration.

The second vector needs care in `Sum`. It is filled only for two-argument functions, so an unconditional `b[i]` would read past the end for `cos`. The expression reads `b[i]` only when `F` is `Binary` and passes 0.0 otherwise. `Keep` and `StartRecording` consult `kTakesTwo`, which is built from the same signature column, so the filling and the reading cannot disagree.

In call order, the present loop calls `RealUnary(c.f)` for every unary call, and that goes through the guard of a function-local static each time, inside the clock. Fetching the `Library` reference once before `t0` takes that check out of the measurement. The loop still has to choose a function per call, now with a `switch`, so the in-order figure may shift slightly. I would not predict by how much, and it remains the same quantity: every kept call, in the order made.

Lookup timing changes a little. Today the six unary functions are resolved together and the other three separately, each on first use. With a single `Library` object all nine are resolved on the first use of any of them. If the library lacked `sincos`, the abort would therefore come at the first caught call, even if that call were `cos`. `ReplayInOrder` already fetches `atan2`, `pow` and `sincos` whatever was recorded, so a recording run with any calls needs them all anyway. The function-local static still covers calls made during static initialisation.

For ordinary inputs nothing moves. `atan2(1.0, 2.0)` today hands 1.0 to `Keep` as its `x` and 2.0 as its `y`, then returns about 0.4636 from the library. The generated binary export names its parameters `x` and `y` but passes them in the same positions, so the recorded pair and the result are identical. `cos(0.5)` keeps one argument and returns about 0.8776 before and after. The list is in the order of the present enum, so the indices and the strings in `kNames` stay the same, from "atan2" at 0 to "sqrt" at 8.

There is a limit that I want the comment to state honestly. One line is enough for a function with one of the three existing signatures. A function with a new shape, say one that writes through an `int*`, still needs its own type, a `Result` overload and a defining macro. Forgetting the macro or the overload is a compile error, not a silent misforward, which is the property I am after. The `switch` statements also name `kFunctions` explicitly, so they cover the whole enum without a `default` that could hide a missing case.

A test should pin down the forwarding and the accounting together. Between `StartRecording` and `StopRecording` it would call each function a different number of times through a route the compiler cannot fold, then check the returned values, the names in their order and the exact counts. Using `atan2` and `pow` with unequal arguments would catch a swap of the two. A run of more than 1,048,576 calls of one unary function would also exercise the replay in the middle of a recording, where the empty second vector must not be touched.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace library_calls {
 namespace {
@@ -33,14 +34,30 @@
   return reinterpret_cast<F>(f);
 }
 
-// The order is shared with kNames and with the table in RealUnary, so a new function needs its
-// place in all three; kFunctions is the count.
-enum Function { kAtan2, kCos, kExp, kLog, kLog10, kPow, kSin, kSinCos, kSqrt, kFunctions };
-const char* const kNames[kFunctions] = {"atan2", "cos", "exp", "log", "log10",
-                                        "pow",   "sin", "sincos", "sqrt"};
+// Every function caught: its index, its name and its signature. The tables, the replays and the
+// exported definitions are made from this list, so a new function with one of the signatures above
+// needs one line here; a new signature also needs a Result and an MPEG_BENCH_DEFINE_ of its own.
+#define MPEG_BENCH_FUNCTIONS(X) \
+  X(kAtan2, atan2, Binary)      \
+  X(kCos, cos, Unary)           \
+  X(kExp, exp, Unary)           \
+  X(kLog, log, Unary)           \
+  X(kLog10, log10, Unary)       \
+  X(kPow, pow, Binary)          \
+  X(kSin, sin, Unary)           \
+  X(kSinCos, sincos, SinCos)    \
+  X(kSqrt, sqrt, Unary)
+
+#define MPEG_BENCH_INDEX(index, name, signature) index,
+enum Function { MPEG_BENCH_FUNCTIONS(MPEG_BENCH_INDEX) kFunctions };  // kFunctions is the count
+#define MPEG_BENCH_NAME(index, name, signature) #name,
+const char* const kNames[kFunctions] = {MPEG_BENCH_FUNCTIONS(MPEG_BENCH_NAME)};
+#define MPEG_BENCH_TAKES_TWO(index, name, signature) std::is_same<signature, Binary>::value,
+constexpr bool kTakesTwo[kFunctions] = {MPEG_BENCH_FUNCTIONS(MPEG_BENCH_TAKES_TWO)};
 constexpr size_t kBatch = 1 << 20;  // arguments kept per function before a replay
 
-// first and second run in parallel for atan2 and pow; for the other functions second stays empty.
+// first and second run in parallel where kTakesTwo is set; for the other functions second stays
+// empty.
 struct Recorder {
   bool on = false;
   bool caught = false;
@@ -62,25 +79,32 @@
   return r;
 }
 
-// The null slots are atan2, pow and sincos, whose signatures differ; callers must branch on those
-// before coming here.
-Unary RealUnary(Function f) {
-  static const Unary table[kFunctions] = {nullptr,           Real<Unary>("cos"),   Real<Unary>("exp"),
-                                          Real<Unary>("log"), Real<Unary>("log10"), nullptr,
-                                          Real<Unary>("sin"), nullptr,              Real<Unary>("sqrt")};
-  return table[f];
-}
-Binary RealAtan2() {
-  static const Binary f = Real<Binary>("atan2");
-  return f;
-}
-Binary RealPow() {
-  static const Binary f = Real<Binary>("pow");
-  return f;
-}
-SinCos RealSinCos() {
-  static const SinCos f = Real<SinCos>("sincos");
-  return f;
+// The library's own functions, each under its name; all are looked up together on first use.
+struct Library {
+#define MPEG_BENCH_POINTER(index, name, signature) signature name = Real<signature>(#name);
+  MPEG_BENCH_FUNCTIONS(MPEG_BENCH_POINTER)
+};
+const Library& RealFunctions() {
+  static const Library library{};
+  return library;
+}
+
+// One call through each signature, returning what the replays add to the sink.
+inline double Result(Unary g, double x, double /*y*/) { return g(x); }
+inline double Result(Binary g, double x, double y) { return g(x, y); }
+inline double Result(SinCos g, double x, double /*y*/) {
+  double s, c;
+  g(x, &s, &c);
+  return s + c;
+}
+
+// Makes the kept calls of one function; b is empty, and so not read, unless g takes two arguments.
+template <class F>
+double Sum(F g, const std::vector<double>& a, const std::vector<double>& b) {
+  constexpr bool two = std::is_same<F, Binary>::value;
+  double sink = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) sink += Result(g, a[i], two ? b[i] : 0.0);
+  return sink;
 }
 
 // Times the kept calls of one function alone and forgets them.
@@ -91,22 +115,11 @@
   if (a.empty()) return;
   double sink = 0.0;
   const auto t0 = std::chrono::steady_clock::now();
-  if (f == kAtan2) {
-    const Binary g = RealAtan2();
-    for (size_t i = 0; i < a.size(); ++i) sink += g(a[i], b[i]);
-  } else if (f == kPow) {
-    const Binary g = RealPow();
-    for (size_t i = 0; i < a.size(); ++i) sink += g(a[i], b[i]);
-  } else if (f == kSinCos) {
-    const SinCos g = RealSinCos();
-    for (double x : a) {
-      double s, c;
-      g(x, &s, &c);
-      sink += s + c;
-    }
-  } else {
-    const Unary g = RealUnary(f);
-    for (double x : a) sink += g(x);
+  switch (f) {
+#define MPEG_BENCH_REPLAY(index, name, signature) \
+  case index: sink = Sum(RealFunctions().name, a, b); break;
+    MPEG_BENCH_FUNCTIONS(MPEG_BENCH_REPLAY)
+    case kFunctions: break;
   }
   r.seconds[f] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.sink += sink;
@@ -119,21 +132,15 @@
 void ReplayInOrder() {
   Recorder& r = State();
   if (r.in_order.empty()) return;
-  const Binary atan2_of = RealAtan2(), pow_of = RealPow();
-  const SinCos sincos_of = RealSinCos();
+  const Library& library = RealFunctions();  // fetched once, outside the clock
   double sink = 0.0;
   const auto t0 = std::chrono::steady_clock::now();
   for (const Recorder::Call& c : r.in_order) {
-    if (c.f == kAtan2) {
-      sink += atan2_of(c.x, c.y);
-    } else if (c.f == kPow) {
-      sink += pow_of(c.x, c.y);
-    } else if (c.f == kSinCos) {
-      double s, co;
-      sincos_of(c.x, &s, &co);
-      sink += s + co;
-    } else {
-      sink += RealUnary(c.f)(c.x);
+    switch (c.f) {
+#define MPEG_BENCH_REPLAY_ONE(index, name, signature) \
+  case index: sink += Result(library.name, c.x, c.y); break;
+      MPEG_BENCH_FUNCTIONS(MPEG_BENCH_REPLAY_ONE)
+      case kFunctions: break;
     }
   }
   r.in_order_seconds +=
@@ -150,7 +157,7 @@
   r.caught = true;
   if (!r.on) return;
   r.first[f].push_back(x);
-  if (f == kAtan2 || f == kPow) r.second[f].push_back(y);
+  if (kTakesTwo[f]) r.second[f].push_back(y);
   ++r.calls[f];
   if (r.first[f].size() >= kBatch) Replay(f);
   r.in_order.push_back({f, x, y});
@@ -166,7 +173,7 @@
     r.second[f].clear();
     // Reserving a whole batch now keeps the vectors from reallocating during the encode.
     r.first[f].reserve(kBatch);
-    if (f == kAtan2 || f == kPow) r.second[f].reserve(kBatch);
+    if (kTakesTwo[f]) r.second[f].reserve(kBatch);
     r.calls[f] = 0;
     r.seconds[f] = 0.0;
   }
@@ -199,29 +206,22 @@
 #define MPEG_BENCH_EXPORT extern "C" __attribute__((visibility("default")))
 using library_calls::Keep;
 
-MPEG_BENCH_EXPORT double atan2(double y, double x) {
-  // Keep's x is the first argument whatever its name, so the replay passes y and x in the right
-  // order.
-  Keep(library_calls::kAtan2, y, x);
-  return library_calls::RealAtan2()(y, x);
-}
-MPEG_BENCH_EXPORT double pow(double x, double y) {
-  Keep(library_calls::kPow, x, y);
-  return library_calls::RealPow()(x, y);
-}
-MPEG_BENCH_EXPORT void sincos(double x, double* s, double* c) {
-  Keep(library_calls::kSinCos, x);
-  library_calls::RealSinCos()(x, s, c);
-}
-// The index picks both the buffer and the real function, so it must match the name.
-#define MPEG_BENCH_UNARY(name, index)                        \
-  MPEG_BENCH_EXPORT double name(double x) {                  \
-    Keep(library_calls::index, x);                           \
-    return library_calls::RealUnary(library_calls::index)(x); \
-  }
-MPEG_BENCH_UNARY(cos, kCos)
-MPEG_BENCH_UNARY(exp, kExp)
-MPEG_BENCH_UNARY(log, kLog)
-MPEG_BENCH_UNARY(log10, kLog10)
-MPEG_BENCH_UNARY(sin, kSin)
-MPEG_BENCH_UNARY(sqrt, kSqrt)
+// One macro per signature, picked by the signature's name in the list. x is the first argument
+// whatever the library calls it (atan2's is y), so the replay passes both in the right order.
+#define MPEG_BENCH_DEFINE_Unary(index, name)       \
+  MPEG_BENCH_EXPORT double name(double x) {        \
+    Keep(library_calls::index, x);                 \
+    return library_calls::RealFunctions().name(x); \
+  }
+#define MPEG_BENCH_DEFINE_Binary(index, name)         \
+  MPEG_BENCH_EXPORT double name(double x, double y) { \
+    Keep(library_calls::index, x, y);                 \
+    return library_calls::RealFunctions().name(x, y); \
+  }
+#define MPEG_BENCH_DEFINE_SinCos(index, name)                   \
+  MPEG_BENCH_EXPORT void name(double x, double* s, double* c) { \
+    Keep(library_calls::index, x);                              \
+    library_calls::RealFunctions().name(x, s, c);               \
+  }
+#define MPEG_BENCH_DEFINE(index, name, signature) MPEG_BENCH_DEFINE_##signature(index, name)
+MPEG_BENCH_FUNCTIONS(MPEG_BENCH_DEFINE)
